Make the expected record bytes in the object stream tests easier to read and cover more of the record format. Many tests spell out records word by word with hand-counted name lengths, which are slow to check, and the handle counter test looks at only two words of its output.

No test states the bytes write_blob should produce, and an object's handle read as a blob is untested. Pin blob writing, the refusal of wrong blob sizes and of handles of another kind, and the failure of object and blob records cut short at any byte. Keep today's checks as strict as they are.

A record in these tests is a handle, a factory reference and a body, and the expected bytes are built by adding up u32 calls. In the untracked test the first record is u32(1) + u32(0) + u32(22) + "class streamtest::Leaf" + u32(4) + u32(9). A reader has to know that 22 is the length of the name and 4 the length of the body, and nothing in the expression says so. The same pattern, with 22, 24 or 26 as the counted length, recurs in the legacy tests, the invalid id test and the test of ids per stream.

That is more than a matter of taste, because the style limits what gets tested. HandlesComeFromACounterPerStream compares only two words: the first four bytes, and four bytes at offset 4 + 4 + 4 + 22 + 8, which is 42. A comment has to explain where 42 comes from. The factory reference of the second record, both body lengths and both values go unchecked, so a wrong id in the second record would pass.

The second weakness is blobs. BlobsAndObjectsDoNotStandForEachOther promises both directions but reads a blob and then an object through the blob's handle, so the opposite order is missing. The blob tests here feed hand-made bytes to the reader and do not state what write_blob itself should emit. That matters beyond this suite, because write_refs stores the reference block of every shared pointer through write_blob with the name "long" and size 4, so blob records are part of saved graphs.

I start with a few small functions in the anonymous namespace that compose bytes. The function sized puts a 32-bit length in front of a text, which serves names and bodies alike. On top of it, named_record and id_record give the current form with a body length, and legacy_named_record and legacy_id_record give the header-less form without one. The two legacy functions are separate because the factory reference is the other way round there: a new name has no leading 0, and a known name is 0 followed by its id.

I considered producing the expected bytes with an OStream, since the writer already knows the format. That would make the writer its own judge, and a format change would go unnoticed as long as reader and writer agreed. The functions therefore only concatenate u32 words and text and call nothing from the library. I also leave their parameters as plain handles, ids and bodies, because a builder that assigned handles by itself would repeat the very counter the tests are checking.

Computing the name length from name.size() does not loosen anything. For leaf_name it gives 22 and for empty_name 24, the same words as today, so each rewritten expectation is the same byte string. The small graph expectation comes from small_graph.hex, which I leave alone, so that one does not depend on the new functions.

As an example, take the handle counter test, which writes b with value 2 and then a with value 1. Under the present lines only u32(2) at offset 0 and u32(3) at offset 42 are compared. Under the new line the whole output must equal named_record(2, leaf_name, u32(2)) followed by id_record(3, 1, u32(1)). The first record is 42 bytes long, so the second handle is still checked at the same place, and id 1, the body lengths and the values are now checked too.

For blob writing I want three cases in one stream: a first write, a repeated write of the same address, and a null address. With data 0x01020304 the expected bytes are the full record under handle 2 with the name "long" and length 4, then u32(2) alone, then u32(0) alone. Reading this back should give the four bytes, then the same pointer, then null, with a clean state and no bytes left. The memory goes back through quarn::Allocator, as the existing blob test already does.

Two more writer cases fix how blobs relate to the rest of the stream. An untracked blob should behave like an untracked object: handle 1 each time, the name once, and the full body twice. A blob followed by two leaves shows that both kinds share one handle counter and one id table: the blob takes handle 2 and id 1, so the first leaf has handle 3 and a new name, and the second has handle 4 and id 2. I read that sequence back as well, because the reader has to count the blob's name as an id too.

On the reading side, the declaration of read_blob says that a known handle recorded as another kind is refused. I therefore pin an object's handle read as a blob, and a plain blob's handle read with HandleKind::refs. The second case matters because read_refs casts whatever pointer it receives to a reference block, so four arbitrary bytes must not get through. Each case needs its own Reader, since the first refusal leaves the stream failed.

The same declaration refuses a stored size other than exact_size. For a four-byte blob I ask for 4, which must succeed, and for 3 and 5, which must return null and fail the stream. I also store a size of max_blob_size + 1 with only three bytes behind it. That is refused by the size limit, or at the latest by the missing data, so the test asserts only the null result and the failure, and does not care which check speaks first.

Truncation is worth a sweep rather than a few chosen offsets. The object record is 42 bytes, so cuts from 0 to 41 end in the handle, the name marker, the name length, the name, the body length or the value, and each must leave the stream failed. The blob record is 24 bytes and gets the same treatment. I set exceptions(0) so that the state can be inspected, and I read the uncut record as well, so that the sweep cannot pass merely because the record was malformed to begin with.

I am deliberately careful about what the sweep claims for objects. It asserts failed() and deletes whatever read_object returns, because whether a half-loaded object comes back as null is probably so, but nothing here rests on it. For blobs I do expect null. The oversized blob test already expects null on a refusal, and RefsIoFactory::destroy is documented as freeing a block whose body could not be read, so a pointer to a half-read blob would contradict both.

The library itself does not change. The blob expectations follow from the byte sequence the existing blob test already reads and from the contracts in the stream header, and what remains to be checked is that the suite passes with them. If one of the new cases fails, it points at a real disagreement between that contract and the code, and the record functions make it plain which field is off.

@@ -34,6 +34,49 @@
 std::string small_graph_fixture()
 {
     return hex_fixture("small_graph.hex");
+}
+
+// The stream names of the two classes that most records below hold.
+const std::string leaf_name = "class streamtest::Leaf";
+const std::string empty_name = "struct streamtest::Empty";
+
+// The functions below compose expected bytes from words and text alone. They never ask the library,
+// so the writer is not its own judge.
+
+// A 32-bit length and the bytes it counts: the form of a name and of a body with its length.
+std::string sized(const std::string& bytes)
+{
+    return u32(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
+// A record in the current form that introduces its name: handle, 0, name, body.
+std::string named_record(std::uint32_t handle, const std::string& name, const std::string& body)
+{
+    return u32(handle) + u32(0) + sized(name) + sized(body);
+}
+
+// A record in the current form that refers to a name by its id.
+std::string id_record(std::uint32_t handle, std::uint32_t id, const std::string& body)
+{
+    return u32(handle) + u32(id) + sized(body);
+}
+
+// The same two records in the legacy form without body lengths. Here a new name starts with its
+// length at once, and a known name is 0 and its id.
+std::string legacy_named_record(std::uint32_t handle, const std::string& name, const std::string& body)
+{
+    return u32(handle) + sized(name) + body;
+}
+
+std::string legacy_id_record(std::uint32_t handle, std::uint32_t id, const std::string& body)
+{
+    return u32(handle) + u32(0) + u32(id) + body;
+}
+
+// The first n bytes of a blob that was read.
+std::string blob_bytes(const void* blob, std::size_t n)
+{
+    return std::string(static_cast<const char*>(blob), n);
 }
 
 // A buffer that takes bytes but cannot tell its position.
@@ -191,9 +234,7 @@
     // class; the second reuses factory id 1 but still carries the full body.
     s.out.write_object(&leaf, true);
     s.out.write_object(&leaf, true);
-    const std::string first = u32(1) + u32(0) + u32(22) + "class streamtest::Leaf" + u32(4) + u32(9);
-    const std::string second = u32(1) + u32(1) + u32(4) + u32(9);
-    EXPECT_EQ(s.bytes(), first + second);
+    EXPECT_EQ(s.bytes(), named_record(1, leaf_name, u32(9)) + id_record(1, 1, u32(9)));
 
     Reader r(s.bytes(), false);
     // Lengths must be switched on by hand, because no header is read here.
@@ -213,12 +254,9 @@
         MemoryStreams s;
         s.out.write_object(&b);
         s.out.write_object(&a);
-        const std::string bytes = s.bytes();
-        EXPECT_EQ(bytes.substr(0, 4), u32(2));
-        // The first object takes handle 2 and the next takes 3. The second record starts 42 bytes
-        // in: handle 4, new-name marker 4, name length 4, name 22, body length 4 and value 4. A
-        // fresh stream restarts at 2 in each round.
-        EXPECT_EQ(bytes.substr(4 + 4 + 4 + 22 + 8, 4), u32(3));
+        // The first object takes handle 2 and the next takes 3. A fresh stream restarts at 2 in
+        // each round and spells the name out again, since ids belong to the stream as well.
+        EXPECT_EQ(s.bytes(), named_record(2, leaf_name, u32(2)) + id_record(3, 1, u32(1)));
     }
 }
 
@@ -299,6 +337,60 @@
     EXPECT_EQ(s.out.rdstate(), Stream::badbit | Stream::failbit);
 }
 
+TEST(ObjectStreamWriter, BlobIsWrittenOnceAndThenByItsHandle)
+{
+    MemoryStreams s;
+    const std::uint32_t data = 0x01020304;
+    s.out.write_blob(&data, 4, "long").write_blob(&data, 4, "long").write_blob(nullptr, 4, "long");
+    EXPECT_EQ(s.out.rdstate(), 0);
+    // The full record, then the handle alone for the same address, then 0 for the null address.
+    EXPECT_EQ(s.bytes(), named_record(2, "long", u32(data)) + u32(2) + u32(0));
+
+    Reader r(s.bytes(), false);
+    void* blob = r.in.read_blob();
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob_bytes(blob, 4), u32(data));
+    EXPECT_EQ(r.in.read_blob(), blob);
+    EXPECT_EQ(r.in.read_blob(), nullptr);
+    EXPECT_EQ(r.in.rdstate(), 0);
+    EXPECT_EQ(r.in.bytes_left(), 0);
+    quarn::Allocator::deallocate(blob);
+}
+
+TEST(ObjectStreamWriter, UntrackedBlobsAreWrittenInFullEachTime)
+{
+    MemoryStreams s;
+    const std::uint32_t data = 9;
+    // As with untracked objects: handle 1 both times, the name only once, the body twice.
+    s.out.write_blob(&data, 4, "long", true).write_blob(&data, 4, "long", true);
+    EXPECT_EQ(s.bytes(), named_record(1, "long", u32(9)) + id_record(1, 1, u32(9)));
+}
+
+TEST(ObjectStreamWriter, BlobsAndObjectsShareHandlesAndIds)
+{
+    MemoryStreams s;
+    const std::uint32_t data = 7;
+    Leaf a(5), b(6);
+    s.out.write_blob(&data, 4, "long").write_object(&a).write_object(&b);
+    // The blob takes handle 2 and id 1, so the leaves get handles 3 and 4 and their class id 2.
+    EXPECT_EQ(s.bytes(), named_record(2, "long", u32(7)) + named_record(3, leaf_name, u32(5)) +
+                             id_record(4, 2, u32(6)));
+
+    // The reader has to count the blob's name as an id too, or the last record finds no class.
+    Reader r(s.bytes(), false);
+    void* blob = r.in.read_blob();
+    std::unique_ptr<quarn::io::Object> first(r.in.read_object());
+    std::unique_ptr<quarn::io::Object> second(r.in.read_object());
+    auto* first_leaf = dynamic_cast<Leaf*>(first.get());
+    auto* second_leaf = dynamic_cast<Leaf*>(second.get());
+    ASSERT_TRUE(blob && first_leaf && second_leaf);
+    EXPECT_EQ(blob_bytes(blob, 4), u32(7));
+    EXPECT_EQ(first_leaf->value, 5);
+    EXPECT_EQ(second_leaf->value, 6);
+    EXPECT_EQ(r.in.rdstate(), 0);
+    quarn::Allocator::deallocate(blob);
+}
+
 TEST(ObjectStreamWriter, NoBufferIsBad)
 {
     OStream out(nullptr);
@@ -364,9 +456,9 @@
 TEST(ObjectStreamHeader, LegacyFormReadsOldFactoryReferences)
 {
     // Two objects of one class and one of another, header-less and without lengths.
-    const std::string bytes = u32(2) + u32(22) + "class streamtest::Leaf" + u32(11) +  //
-                              u32(3) + u32(0) + u32(1) + u32(12) +                      //
-                              u32(4) + u32(24) + "struct streamtest::Empty" +            //
+    const std::string bytes = legacy_named_record(2, leaf_name, u32(11)) +         //
+                              legacy_id_record(3, 1, u32(12)) +                    //
+                              legacy_named_record(4, empty_name, std::string()) +  //
                               u32(2);
     Reader r(bytes);
     EXPECT_EQ(r.in.mode() & Stream::mode_lengths, 0);
@@ -393,9 +485,9 @@
     Leaf a(1), b(2);
     Empty e;
     s.out.write_object(&a).write_object(&b).write_object(&e);
-    const std::string expected = u32(2) + u32(22) + "class streamtest::Leaf" + u32(1) +  //
-                                 u32(3) + u32(0) + u32(1) + u32(2) +                      //
-                                 u32(4) + u32(24) + "struct streamtest::Empty";
+    const std::string expected = legacy_named_record(2, leaf_name, u32(1)) +  //
+                                 legacy_id_record(3, 1, u32(2)) +             //
+                                 legacy_named_record(4, empty_name, std::string());
     EXPECT_EQ(s.bytes(), expected);
 }
 
@@ -440,7 +532,7 @@
 {
     // Without lengths, no body length follows the name, so the reader cannot know where the
     // unknown body ends and fails the stream.
-    const std::string bytes = u32(2) + u32(26) + "class streamtest::Stranger" + u32(1) + u32(2);
+    const std::string bytes = legacy_named_record(2, "class streamtest::Stranger", u32(1) + u32(2));
     LogCapture log;
     Reader r(bytes);
     r.in.exceptions(0);
@@ -499,8 +591,8 @@
 {
     // Registry2 gives ids from 1 in order of first use, so Leaf is 1 and Empty is 2. The third
     // record asks for id 3 and fails the stream.
-    const std::string bytes = header() + u32(2) + u32(0) + u32(22) + "class streamtest::Leaf" + u32(4) + u32(1) +
-                              u32(3) + u32(0) + u32(24) + "struct streamtest::Empty" + u32(0) +  //
+    const std::string bytes = header() + named_record(2, leaf_name, u32(1)) +
+                              named_record(3, empty_name, std::string()) +  //
                               u32(4) + u32(3);
     LogCapture log;
     Reader r(bytes);
@@ -556,6 +648,46 @@
     EXPECT_EQ(b, 5);
 }
 
+TEST(ObjectStreamReader, ObjectRecordCutAnywhereFailsTheStream)
+{
+    LogCapture log;
+    const std::string record = named_record(2, leaf_name, u32(42));
+    // The cuts end in every field in turn: handle, name marker, name length, name, body length and
+    // value.
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+        Reader r(record.substr(0, cut), false);
+        r.in.exceptions(0);
+        delete r.in.read_object();
+        EXPECT_TRUE(r.in.failed()) << cut;
+    }
+    // The whole record is sound, so the failures above come from the cuts.
+    Reader whole(record, false);
+    std::unique_ptr<quarn::io::Object> object(whole.in.read_object());
+    auto* leaf = dynamic_cast<Leaf*>(object.get());
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->value, 42);
+    EXPECT_EQ(whole.in.rdstate(), 0);
+}
+
+TEST(ObjectStreamReader, BlobRecordCutAnywhereFailsTheStream)
+{
+    LogCapture log;
+    const std::string record = named_record(2, "long", u32(42));
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+        Reader r(record.substr(0, cut), false);
+        r.in.exceptions(0);
+        // A blob whose bytes are not all there is never handed out.
+        EXPECT_EQ(r.in.read_blob(), nullptr) << cut;
+        EXPECT_TRUE(r.in.failed()) << cut;
+    }
+    Reader whole(record, false);
+    void* blob = whole.in.read_blob();
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob_bytes(blob, 4), u32(42));
+    EXPECT_EQ(whole.in.rdstate(), 0);
+    quarn::Allocator::deallocate(blob);
+}
+
 TEST(ObjectStreamReader, ReadSomeReportsShortReads)
 {
     Reader r(std::string("abc"), false);
@@ -569,20 +701,65 @@
 
 TEST(ObjectStreamReader, BlobsAndObjectsDoNotStandForEachOther)
 {
-    // A blob record, then an object record that refers to the blob's handle.
-    const std::string bytes = header() + u32(2) + u32(0) + u32(4) + "long" + u32(4) + u32(0) + u32(2);
-    Reader r(bytes);
-    void* blob = r.in.read_blob();
-    ASSERT_NE(blob, nullptr);
-    EXPECT_THROW(r.in.read_object(), Failure);
-    // Blob memory comes from quarn::Allocator and must be returned there.
-    quarn::Allocator::deallocate(blob);
+    const std::string blob_then_handle = header() + named_record(2, "long", u32(0)) + u32(2);
+    {
+        // A blob record, then an object record that refers to the blob's handle.
+        Reader r(blob_then_handle);
+        void* blob = r.in.read_blob();
+        ASSERT_NE(blob, nullptr);
+        EXPECT_THROW(r.in.read_object(), Failure);
+        // Blob memory comes from quarn::Allocator and must be returned there.
+        quarn::Allocator::deallocate(blob);
+    }
+    {
+        // The same bytes, with the handle read as a reference block. Plain data must not pass for
+        // one, because the caller would use its bytes as counts.
+        Reader r(blob_then_handle);
+        void* blob = r.in.read_blob();
+        ASSERT_NE(blob, nullptr);
+        EXPECT_THROW(r.in.read_blob(nullptr, IStream::any_size, quarn::io::HandleKind::refs), Failure);
+        quarn::Allocator::deallocate(blob);
+    }
+    {
+        // The other way round: an object record, then a blob that refers to the object's handle.
+        Reader r(header() + named_record(2, leaf_name, u32(1)) + u32(2));
+        std::unique_ptr<quarn::io::Object> object(r.in.read_object());
+        ASSERT_NE(object, nullptr);
+        EXPECT_THROW(r.in.read_blob(), Failure);
+    }
+}
+
+TEST(ObjectStreamReader, BlobOfAnotherSizeThanAskedIsRefused)
+{
+    LogCapture log;
+    const std::string record = named_record(2, "long", u32(42));
+    {
+        Reader r(record, false);
+        void* blob = r.in.read_blob(nullptr, 4);
+        ASSERT_NE(blob, nullptr);
+        EXPECT_EQ(blob_bytes(blob, 4), u32(42));
+        quarn::Allocator::deallocate(blob);
+    }
+    // One byte off in either direction.
+    for (std::uint32_t asked : {3u, 5u}) {
+        Reader r(record, false);
+        r.in.exceptions(0);
+        EXPECT_EQ(r.in.read_blob(nullptr, asked), nullptr) << asked;
+        EXPECT_TRUE(r.in.failed()) << asked;
+    }
+    {
+        // No size asked for, but the stored one is above the limit and far beyond the data.
+        Reader r(u32(2) + u32(0) + sized("long") + u32(Stream::max_blob_size + 1) + "abc", false);
+        r.in.exceptions(0);
+        EXPECT_EQ(r.in.read_blob(), nullptr);
+        EXPECT_TRUE(r.in.failed());
+    }
 }
 
 TEST(ObjectStreamReader, BlobLargerThanItsStorageIsRefused)
 {
     quarn::io::RefsIoFactory<Leaf> factory(nullptr);
-    const std::string bytes = header() + u32(2) + u32(0) + u32(4) + "long" + u32(16) + std::string(16, 'z');
+    const std::string bytes = header() + named_record(2, "long", std::string(16, 'z'));
     Reader r(bytes);
     r.in.exceptions(0);
     // The 16-byte blob body does not fit the factory's storage, so nothing is made and the stream
@@ -671,14 +848,11 @@
         Empty e1, e2;
         Leaf l;
         s.out.write_object(&e1).write_object(&l).write_object(&e2);
-        const std::string bytes = s.bytes();
-        const std::string empty_name = "struct streamtest::Empty";
-        const std::string leaf_name = "class streamtest::Leaf";
         // Empty comes first and takes id 1, so the second Empty is written as handle 4, id 1 and
         // body length 0. Leaf takes the next id, and handles run 2, 3, 4 again in each round.
-        const std::string expected = u32(2) + u32(0) + u32(24) + empty_name + u32(0) +  //
-                                     u32(3) + u32(0) + u32(22) + leaf_name + u32(4) + u32(0) +
-                                     u32(4) + u32(1) + u32(0);
-        EXPECT_EQ(bytes, expected);
-    }
-}
+        const std::string expected = named_record(2, empty_name, std::string()) +  //
+                                     named_record(3, leaf_name, u32(0)) +          //
+                                     id_record(4, 1, std::string());
+        EXPECT_EQ(s.bytes(), expected);
+    }
+}
